Failed database reads vanish silently in operator-command execution. When the OK row or the parameter record cannot be read, the result code is lost, and a failed parameter load is never retried. Trace both failures with their codes, and let a later command load the parameters again.

Two reads drop their result. In rpmok, the result of getOKelemByCn is cast to void, on the grounds that a missing row reads as empty origin and text. That holds for 24200000 (no row), but an engine code is treated the same way, so a command that could not be read looks like a command without text. In load_parms_once, the result of rpdprm_load is dropped and g_parms_loaded becomes true regardless. The comment speaks only of a missing parameter, yet rpdprm_load also fails as a whole, for example with 999102 before the database is open. The typed values then stay as they were, and this function never calls rpdprm_load again.

For the load I set the flag only after a result of 0, so a later call gets another chance. Returning the code would be more direct, but load_parms_once is void and declared in a header that other handlers share. For the row I only add a trace and let rpmok continue, because its contract is to consume the command even when the row is missing. Returning early would probably leave a queued command that fails again on each run. I use LPDIAG rather than a logged message, because an extra message would reach the log observer and change the sequence that a check may compare.

With rpmok("905") and no such row, the read gives 24200000 and nothing records it today; afterwards the trace holds getOKelemByCn (905) for "905" failed with 24200000. I include the parameter text because text without leading digits is looked up as 0, and the number alone would hide what was passed. A null parameter is printed as an empty text. If the first rpdprm_load gives 999102 and the database opens later, the second call returns at once today, whereas with the change it loads the values.

A parameter table that stays empty is read again on each call, which is an acceptable cost. Trace points write nothing while the database is closed, so in that case the retry is the only visible gain. A test should let the first load fail, make the table readable, and check that okprio() then gives the stored value. It should also confirm that rpmok still returns 0 for a missing row and logs OK_READ with empty texts.

@@ -171,8 +171,13 @@
 
 void load_parms_once() {
   if (g_parms_loaded) return;
-  (void)rpdprm_load();  // a missing parameter keeps its value at 0
-  g_parms_loaded = true;
+  const int rc = rpdprm_load();
+  if (rc != 0) {
+    // The typed values stay as they were; the next call tries again.
+    LPDIAG(kWord, "o", 1, "rpdprm_load () failed with %d", rc);
+    return;
+  }
+  g_parms_loaded = true;  // a parameter missing from the table keeps its value
 }
 
 int16_t okprio() { return rpdprm_values.OKPRIO; }
@@ -212,7 +217,13 @@
   if (ensure_table("rpmok") != 0) return 99;
   g_cn_ok = leading_number(cn_text);
   OKelem ok{};
-  (void)getOKelemByCn(g_cn_ok, &ok);  // a missing row reads as empty origin and text
+  const int read_rc = getOKelemByCn(g_cn_ok, &ok);
+  if (read_rc != 0) {
+    // A row that is missing or cannot be read counts as empty origin and text.
+    // The parameter is traced too: one without a usable number reads as 0.
+    LPDIAG(kWord, "o", 1, "getOKelemByCn (%d) for \"%s\" failed with %d", g_cn_ok,
+           cn_text != nullptr ? cn_text : "", read_rc);
+  }
   ok.CID[sizeof ok.CID - 1] = '\0';
   ok.TEXTOK[sizeof ok.TEXTOK - 1] = '\0';
   set_origin(ok.CID);
